Under Direct3D, a copy row draws through the surface named by its lpPrimary. When that surface's record moves, because its container grows or elements shift, created copy rows still name the old address. When the record is destroyed, or erased with DDEraseSurfaceList, they name freed memory or whatever surface takes its place. Later draws or locks of the copy then read a dead record or the wrong picture.

Created copy rows should go on naming their primary after it moves, and should name no primary once it is destroyed or erased. Releasing a primary without destroying it must not break that link.

MoveFields is the place where a DDSURFACEDATA changes address. It already accepts that other parts of the layer hold raw pointers to the record: it calls ReplaceInTextureList to repoint g_TextureList, and it repoints g_DrawLayer.lpRenderTarget when that equals &from. A third kind of pointer is left out. A copy row names its primary through lpPrimary, and the only thing MoveFields does with that field is copy it from `from` to `to`. The copy rows that name `from` itself are not touched.

This matters because records do move in normal use. The header says that they can be moved because the containers grow, and scenes add elements through DDAddSurfaceVector, which also accepts a copy argument. A container can therefore hold a primary and its copy side by side. When it grows, every element is probably move-constructed into new storage, and the old storage is freed.

Take a vector with a primary at index 0 and its copy at index 1, the copy's lpPrimary being &surfaces[0]. A third element forces a reallocation. Under the present lines, the copy's new record receives lpPrimary unchanged, which is the address of element 0 in the freed block. ColourEffects.cpp and SurfaceFill.cpp both call DDPrimarySurface before they work on a surface, so under Direct3D the next such call would hand them that dead address. After the change, the copy's lpPrimary equals the new &surfaces[0], and the same call reaches the live record.

Destruction has the same hole. The destructor is just DDReleaseSurface(this), which deals with what the surface owns and says nothing to the rows that copy it. DDEraseSurfaceList has a quieter variant: it releases the surface and then erases the element. If the container closes the gap by shifting elements, the slot the copy names holds the next surface, so the copy would draw a picture that has nothing to do with it.

To repair the copies I need to find them. lpPrimary is a plain public member that other code assigns, so there is no setter to hook. g_TextureList cannot serve, because a copy row gets no texture of its own under Direct3D and so is not entered there. The DTDATA and DDDATA records have no pointer back to their surface, so the list of live DirectDraw records does not help either.

I considered storing an index or a shared handle in place of the raw pointer. That would change the struct in the header and every place that assigns or reads lpPrimary, which is far too wide for this fault. I also considered repointing inside the container helpers, but those helpers do not see moves made directly on a container or on a single record. The move and the destructor see all of them.

So I keep a file-local list, KnownSurfaces, of the surfaces that have been through DDAllocSurfaceRecord and have not been destroyed. That function is the natural entry point because it makes the missing back-end record on either road. It also runs for a surface that already has its record, so AddKnownSurface checks for an existing entry first. The list is allocated once and never destroyed, like the DirectDraw record list just above it, because surfaces with static lifetime may be destroyed very late in the process's exit.

A released surface must stay in this list. The record survives DDReleaseSurface and can be created again, and its lpPrimary is still meant to be valid at that point. If release removed the entry, a primary that moved in the meantime would leave a stale address waiting for the next creation. Entries therefore leave only in the destructor, or pass to the new address on a move. For the same reason, releasing a primary does not clear its copies' lpPrimary: the record is still there, and the copies work again once it is re-created.

In MoveFields, RetargetCopies(&from, &to) runs before lpPrimary is taken over. The order does not depend on which element moves first. If the primary moves first, the old copy record is updated and then carries the right address along. If the copy moves first, its entry already refers to the new copy record when the primary follows. A record that names itself as its primary needs care, since it may not be in the list, so the assignment tests for from.lpPrimary == &from explicitly and stores &to.

The moved-from record gets a null lpPrimary. Its entry may have passed to `to`, so nothing would keep its pointer current any longer, and an emptied record has no business naming a primary. This is a small visible difference, because the old value used to remain there, but a caller has no good reason to read it.

Both move operations are noexcept, so the list must not allocate while a record moves. MoveKnownSurface overwrites the entry of `from` with `to`, or leaves the list alone when `to` is already in it. In that second case `from` may keep its own entry, which does no harm: it is still a live object, its lpPrimary is null, and its destructor removes it.

Move assignment raises one more question, namely what happens to the rows that copied the target before it was overwritten. I leave them naming that record. The address stays valid, and a row that is refilled by assignment should probably still serve its copies. DDEraseSurfaceList is different because there the surface is really gone, so it clears those copies before the element is erased. For a list of P, X and C where C copies P, erasing P today leaves C naming the first slot, which may now hold X. With the change, C.lpPrimary is null.

The cost is a linear pass over the known surfaces for each move, each destruction and each call of DDAllocSurfaceRecord. ReplaceInTextureList already scans a list on each move, and a scene probably has at most a few hundred surfaces, so I do not think an index by primary is worth having. The list takes no lock, just as the texture list takes none, so it assumes that surfaces live and die on one thread. Whether any helper thread holds DDSURFACEDATA objects still has to be checked.

Tests should pin down the vector case in both orders, copy before primary and primary before copy, with enough additions to force several reallocations, and check that lpPrimary equals the primary's current address. They should also cover a primary destroyed while its copy lives, a primary erased through DDEraseSurfaceList with another surface behind it, and a copy that is released, outlives a move of its primary and is then created again. A last case should release a primary without destroying it and check that lpPrimary is unchanged.

@@ -27,6 +27,47 @@
   return *records;
 }
 
+// Every surface that was ever given a back-end record and has not died: the
+// rows whose lpPrimary is kept right when the surface it names moves or dies.
+// A released surface stays in the list, for it keeps its lpPrimary and may be
+// created again. Never destroyed, like g_TextureList.
+std::vector<DDSURFACEDATA*>& KnownSurfaces() {
+  static auto* surfaces = new std::vector<DDSURFACEDATA*>();
+  return *surfaces;
+}
+
+bool IsKnownSurface(const DDSURFACEDATA* lpSD) {
+  const auto& known = KnownSurfaces();
+  return std::find(known.begin(), known.end(), lpSD) != known.end();
+}
+
+void AddKnownSurface(DDSURFACEDATA* lpSD) {
+  if (!IsKnownSurface(lpSD)) KnownSurfaces().push_back(lpSD);
+}
+
+void ForgetKnownSurface(const DDSURFACEDATA* lpSD) {
+  auto& known = KnownSurfaces();
+  const auto it = std::find(known.begin(), known.end(), lpSD);
+  if (it != known.end()) known.erase(it);
+}
+
+// The entry of `from` becomes one of `to`. Nothing is allocated, since the
+// moves of a surface must not throw. When `to` has an entry already, both
+// stay: `from` is still a live record, and leaves the list when it dies.
+void MoveKnownSurface(DDSURFACEDATA* from, DDSURFACEDATA* to) {
+  if (IsKnownSurface(to)) return;
+  auto& known = KnownSurfaces();
+  std::replace(known.begin(), known.end(), from, to);
+}
+
+// The copy rows of `from` become copy rows of `to`; with a null `to` they
+// copy nothing.
+void RetargetCopies(const DDSURFACEDATA* from, DDSURFACEDATA* to) {
+  for (DDSURFACEDATA* sd : KnownSurfaces()) {
+    if (sd->lpPrimary == from) sd->lpPrimary = to;
+  }
+}
+
 void ReplaceInTextureList(DDSURFACEDATA* from, DDSURFACEDATA* to) {
   std::replace(g_TextureList.begin(), g_TextureList.end(), from, to);
 }
@@ -47,8 +88,15 @@
   to.dwDDMemory = from.dwDDMemory;
   to.nMirrorW = from.nMirrorW;
   to.nMirrorH = from.nMirrorH;
-  to.lpPrimary = from.lpPrimary;
+  // The rows that copy `from` follow it to its new address. This comes before
+  // lpPrimary is taken over, so that `to` ends with what `from` copied.
+  RetargetCopies(&from, &to);
+  // A row may name itself as its primary, known to the list or not.
+  to.lpPrimary = from.lpPrimary == &from ? &to : from.lpPrimary;
+  // Nothing keeps the pointer of an emptied record right any longer.
+  from.lpPrimary = nullptr;
   to.bLost = from.bLost;
+  MoveKnownSurface(&from, &to);
   ReplaceInTextureList(&from, &to);
   if (g_DrawLayer.lpRenderTarget == &from) g_DrawLayer.lpRenderTarget = &to;
 }
@@ -207,12 +255,19 @@
 
 const std::vector<DDDATA*>& DDLiveDirectDrawRecords() { return LiveDirectDrawRecords(); }
 
-DDSURFACEDATA::~DDSURFACEDATA() { DDReleaseSurface(this); }
+DDSURFACEDATA::~DDSURFACEDATA() {
+  ForgetKnownSurface(this);
+  // A copy row that outlives its primary has no pixels left to draw.
+  RetargetCopies(this, nullptr);
+  DDReleaseSurface(this);
+}
 
 DDSURFACEDATA::DDSURFACEDATA(DDSURFACEDATA&& other) noexcept { MoveFields(*this, other); }
 
 DDSURFACEDATA& DDSURFACEDATA::operator=(DDSURFACEDATA&& other) noexcept {
   if (this != &other) {
+    // Rows that copied this record go on naming it: it lives on, and they
+    // copy whatever it holds next, as when it is released and created again.
     DDReleaseSurface(this);
     MoveFields(*this, other);
   }
@@ -324,6 +379,8 @@
 
 void DDAllocSurfaceRecord(DDSURFACEDATA* lpSD) {
   if (!lpSD) return;
+  // From here on its lpPrimary follows the surface it names.
+  AddKnownSurface(lpSD);
   if (lpDTCon) {
     if (!lpSD->lpDT) lpSD->lpDT = std::make_unique<DTDATA>();
   } else if (!lpSD->lpDD) {
@@ -414,6 +471,9 @@
   for (auto it = surfaces.begin(); it != surfaces.end(); ++it, ++position) {
     if (&*it != lpSD) continue;
     DDReleaseSurface(lpSD);
+    // Before the element goes: the one behind it may move into its place, and
+    // rows that copied the erased surface must not take up that one's picture.
+    RetargetCopies(lpSD, nullptr);
     surfaces.erase(it);
     if (position < static_cast<int>(defs.size())) defs.erase(std::next(defs.begin(), position));
     return 1;
